Invoices and credit notes print headings and captions with nothing behind them when a value is missing. An invoice without a creation date shows a bare "Zahlbar bis: " and its date caption without a date, and empty payment terms leave "Zahlungsziel: " alone. The travel-cost headings appear as soon as the travel-cost flag is set, even if there is no travel-cost row. A tax exemption text consisting only of blanks suppresses the standard reason, so no reason is readable on a document without VAT. Missing values should leave these places empty, and the standard reason should be printed. Complete documents must print as they do today.

The problem is one pattern in several places: a fixed caption is joined to a value without asking whether the value exists. For the payment terms, "Zahlungsziel: " is concatenated with the text of Zahlungsbedingung. For the due date, the conditional covers only the second half, so a missing creation date replaces the date by an empty QString and still prints the caption. The customer then reads "Zahlbar bis: " with no day after it, which looks like a fault in the document.

The invoice date has the same weakness with an extra twist. A missing DatumAnlage becomes a default QDate through value_or and is handed to LangesDatum. Whatever that function makes of an invalid date, the invoice puts "Rechnungsdatum: " in front of it, and the credit note prints the result alone. I would rather not depend on the formatting of an invalid date, so only a date that exists should reach LangesDatum.

The credit note's reference line already shows the behaviour I want. It trims BezugRechnung and clears the label when nothing is left, instead of printing "zur Rechnung Nr. " alone. That rule is written out for this one label only. I move it into a small file-local function, beschriftet, which returns caption plus value, or an empty text when the value is empty or blank. The reference line uses it as well, so there is one rule and not two copies of it.

beschriftet tests the trimmed value but joins the value as it was passed. This matters for compatibility: payment terms with a trailing blank keep that blank, as they do now. The reference number is trimmed today before it is printed, so its call passes the trimmed text and its output stays identical. A second small function, datumText, turns an optional date into its long form or an empty text, which lets both date labels go through the same rule.

Take an invoice whose DatumAnlage is Null and whose Zahlungsbedingung is a single blank. Under the present lines lblZahlbarbis becomes "Zahlbar bis: " and lblZahlungsbedingung becomes "Zahlungsziel: " followed by that blank. Under the new lines both labels are empty, and lblDatumRechnung is empty too. For a complete invoice dated 2 January 2009 with 14 in Skontotage, both versions give "Zahlbar bis: Freitag, 16. Januar 2009", because that day is not on a weekend and FaelligkeitsdatumBerechnen does not move it.

The creation date is currently read twice, once for the header and once for the due date. Since both labels now depend on whether it exists, I read it once as an optional and use it in both places. An empty Skontotage still counts as 0, so an invoice with a date and no number of days remains due on the date calculated from 0 days. I keep that default because 0 days is a usable value, whereas a missing start date leaves nothing to calculate from.

The travel-cost band is the larger form of the same fault. Its visibility depends only on FahrtkostenJN, and with the flag set the code writes six captions, from "Fahrtkosten" to "Gesamt" and "Betrag". The flag says that travel costs are to be charged, not that a travel-cost row exists. Rechnungswerte keeps these apart: fahrtkostenJN is a bool, fahrkosten is an optional, and only both together amount to a charge. With the flag set and no row, the document prints the headings of a charge that has no values.

I therefore make the band depend on werte.fahrtkostenJN and werte.fahrkosten, the same values the invoice total is calculated from. The band and the total can then no longer disagree about whether there are travel costs. Testing a column of the table again at this point would also work, but it would repeat a decision already held in werte and could drift away from it. The existing else branch hides the band, so no caption has to be cleared separately.

The exemption reason is the case where a blank value does more harm than an untidy caption. The fallback to StandardSteuerbefreiung depends on isEmpty, and a text of one blank is not empty. With steuerbefreiung set to one blank, lblSteuerhinweis receives that blank today and the document gives no readable reason for charging no VAT. With the trimmed test it receives the standard text. A reason the company really wrote still wins and is printed unchanged, including any blanks around it.

One alternative is to hide the labels with setzeSichtbar when their value is missing. I prefer empty texts because the reference line already works that way, and the branch without VAT also clears its VAT labels by setting an empty QString. Hiding would add a second state to each label and gain nothing on paper. Another alternative is to make the shared text helper drop blanks, but the work report, the lists and the dunning letter build their labels from the shared helpers too, and their output should not change because of this.

The credit note needs a separate look because it shares this function. It has no payment terms or due date, and those two labels stay as the layout has them, since the block remains under the test for not gutschrift. Its date label stays without a prefix and is empty when there is no date. The travel-cost condition and the exemption fallback apply to it in the same way as to the invoice.

A test should pin down each missing value separately: no DatumAnlage for both document kinds, Zahlungsbedingung empty and blank, and steuerbefreiung empty, blank and filled on a document without VAT. For travel costs it should check the flag with a row, the flag without a row, and a row without the flag; only the first shows the band. One complete invoice should keep its texts exactly, ideally with a trailing blank in the payment terms, so that trimming does not slip into the printed value unnoticed.

@@ -43,6 +43,18 @@
     texte.append(QStringLiteral("MwSt gesamt"));
     betraege.append(summen.mwst().text());
     return {texte.join('\n'), betraege.join('\n')};
+}
+
+// Caption and value of a label that prints both: "Zahlungsziel: " and "14 Tage" give
+// "Zahlungsziel: 14 Tage". A value that is empty or only blanks gives an empty text, so that no
+// caption stands on the page without its value. Any other value is printed as passed.
+QString beschriftet(const QString& beschriftung, const QString& wert) {
+    return wert.trimmed().isEmpty() ? QString() : beschriftung + wert;
+}
+
+// The date written out, or an empty text when there is none.
+QString datumText(const std::optional<QDate>& datum) {
+    return datum ? LangesDatum(*datum) : QString();
 }
 
 // Serves both the invoice and the credit note. gutschrift switches the number and date prefixes,
@@ -76,11 +88,12 @@
     const QString kopf = QStringLiteral("Berichtskopf");
     layout.setzeSichtbar(kopf, "lblKopie", argumente.kopieSichtbar);
     layout.setzeText(kopf, "lblBriefkopf", briefkopf.firmenzeile());
-    // A missing creation date passes a default QDate to LangesDatum. The credit note prints the
-    // date without the "Rechnungsdatum: " prefix.
-    const QString datum = LangesDatum(AlsDatum(t.wert(0, "DatumAnlage")).value_or(QDate()));
+    // A missing creation date leaves the label empty, and the due date in the report footer with
+    // it. The credit note prints the date without the "Rechnungsdatum: " prefix.
+    const auto rechnungsdatum = AlsDatum(t.wert(0, "DatumAnlage"));
+    const QString datum = datumText(rechnungsdatum);
     layout.setzeText(kopf, "lblDatumRechnung",
-                     gutschrift ? datum : QStringLiteral("Rechnungsdatum: ") + datum);
+                     gutschrift ? datum : beschriftet(QStringLiteral("Rechnungsdatum: "), datum));
     layout.setzeText(kopf, "lblAnrede", text(t, "Anrede"));
     layout.setzeText(kopf, "lblName", nameVorname(t));
     layout.setzeText(kopf, "lblStrasse", text(t, "Strasse"));
@@ -89,9 +102,9 @@
     if (gutschrift) {
         // A reference that is empty after trimming clears the label instead of printing a bare
         // "zur Rechnung Nr.".
-        const QString bezug = text(t, "BezugRechnung").trimmed();
         layout.setzeText(kopf, "lblBezug",
-                         bezug.isEmpty() ? QString() : QStringLiteral("zur Rechnung Nr. ") + bezug);
+                         beschriftet(QStringLiteral("zur Rechnung Nr. "),
+                                     text(t, "BezugRechnung").trimmed()));
     } else {
         layout.setzeText(kopf, "lblLeistung",
                          leistungText(t.wert(0, "LeistungVon"), t.wert(0, "LeistungBis")));
@@ -108,9 +121,11 @@
     layout.setzeText(QStringLiteral("Seitenfuß"), "lblBankverbindung", briefkopf.bankverbindung);
 
     const QString gruppenfuss = QStringLiteral("Gruppenfuss");
-    // The group footer band is shown only when travel costs are charged. Its captions are set here
-    // rather than in the layout.
-    if (AlsJaNein(t.wert(0, "FahrtkostenJN"))) {
+    // The group footer band is shown only when travel costs are charged: the flag is set and the
+    // invoice has a travel-cost row. Both come from the values the totals are computed from, so
+    // band and total agree; the flag alone would print the headings over empty fields. The
+    // captions are set here rather than in the layout.
+    if (werte.fahrtkostenJN && werte.fahrkosten) {
         layout.setzeBereichSichtbar(gruppenfuss, true);
         layout.setzeText(gruppenfuss, "lblFahrkostenUeberschrift", QStringLiteral("Fahrtkosten"));
         layout.setzeText(gruppenfuss, "lblAnzahlFahrten", QStringLiteral("Anzahl Fahrten"));
@@ -142,27 +157,30 @@
         layout.setzeSichtbar(QStringLiteral("Detailbereich"), "MwSt", false);
         layout.setzeText(fuss, "lblMwSt", QString());
         layout.setzeText(fuss, "lblMwStBetrag", QString());
-        // The letterhead's own exemption text wins; StandardSteuerbefreiung is used only when that
-        // text is empty.
+        // The letterhead's own exemption text wins. A text that is empty or only blanks names no
+        // reason, and the document still has to give one, so StandardSteuerbefreiung takes its
+        // place.
+        const bool eigenerGrund = !briefkopf.steuerbefreiung.trimmed().isEmpty();
         layout.setzeText(fuss, "lblSteuerhinweis",
-                         briefkopf.steuerbefreiung.isEmpty() ? data::StandardSteuerbefreiung()
-                                                             : briefkopf.steuerbefreiung);
+                         eigenerGrund ? briefkopf.steuerbefreiung
+                                      : data::StandardSteuerbefreiung());
     }
     layout.setzeText(fuss, "lblBetrag", betrag.brutto().text());
     // Payment terms and the due date are for invoices only; a credit note leaves these labels as
     // the layout has them.
     if (!gutschrift) {
-        layout.setzeText(fuss, "lblZahlungsbedingung",
-                         QStringLiteral("Zahlungsziel: ") + text(t, "Zahlungsbedingung"));
-        const auto rechnungsdatum = AlsDatum(t.wert(0, "DatumAnlage"));
-        // An empty Skontotage counts as 0. With no creation date, the due-date label shows only
-        // its prefix.
-        const int skontotage = static_cast<int>(AlsZahl(t.wert(0, "Skontotage")).value_or(0));
+        layout.setzeText(
+            fuss, "lblZahlungsbedingung",
+            beschriftet(QStringLiteral("Zahlungsziel: "), text(t, "Zahlungsbedingung")));
+        // An empty Skontotage counts as 0. With no creation date there is no day to count from,
+        // and the due-date label stays empty.
+        std::optional<QDate> faelligAm;
+        if (rechnungsdatum) {
+            const int skontotage = static_cast<int>(AlsZahl(t.wert(0, "Skontotage")).value_or(0));
+            faelligAm = data::FaelligkeitsdatumBerechnen(*rechnungsdatum, skontotage);
+        }
         layout.setzeText(fuss, "lblZahlbarbis",
-                         QStringLiteral("Zahlbar bis: ") +
-                             (rechnungsdatum ? LangesDatum(data::FaelligkeitsdatumBerechnen(
-                                                   *rechnungsdatum, skontotage))
-                                             : QString()));
+                         beschriftet(QStringLiteral("Zahlbar bis: "), datumText(faelligAm)));
     }
     layout.setzeText(fuss, "lblFusstext", text(t, "Fusstext"));
 }
